When the control grid handles the keyboard itself, Up and Down are the only keys that change the record. Getting through a long data set means pressing Down once per record or reaching for the mouse.

Page Up and Page Down should move by as many records as the grid has rows, stopping at the first and last record. Home and End should go to the first and last record. The grid then consumes these four keys. Held with Ctrl, Shift, Alt or Meta, they should still be passed on as they are today. Up and Down must keep working as they do.

The key handler tests for Qt::Key_Up and Qt::Key_Down, turns them into a step of -1 or 1, and passes the bounded record number to moveTo. Any other key goes to QWidget::keyPressEvent, which does nothing useful with Page Down or End. The scroll bar is better off: its handler computes a delta from the slider position and can move the current record by several at once. A keyboard user has no equivalent, although the grid already knows its row count.

The natural page size is rowCount_, because that is the number of records in view. I want the keys to change the current record and let the view follow. The comment at the top of the file describes that route: clicks, keys and the bar go through moveTo, and the scrolled signal then brings the view along. Setting top_ directly from the key handler would be the alternative, but the view would then move even when the record change is refused. Staying with moveTo also means that the new keys get the same treatment as Up and Down when a control on the panel has the focus.

I put the choice of record into a small function, recordForKey, which answers the target record number or 0 when the key is not a navigation key. Zero is free for this purpose because record numbers count from 1. The handler then has a single condition: a target above 0 goes to moveTo under the guard and the key is consumed, while 0 falls through to the base class. Extending the present step arithmetic would be awkward, since Home and End are positions and not distances.

Take an open data set with 10 records, a grid with three rows and record 5 current. Today Page Down reaches QWidget::keyPressEvent and record 5 stays current. With the new lines the target is 5 + 3, so record 8 becomes current, while Page Up from record 5 gives 2. Near the end, Page Down from record 9 asks for 12 and is bounded to 10. End gives 10 and Home gives 1 from anywhere. Down from record 5 gives 6 both before and after.

The bounding is needed by the bar, the arrows and the new keys, so it belongs in one place, clampRecNo. There is one detail to settle there. With an open but empty data set, the present expression calls qBound with a lower bound of 1 and an upper bound of 0, while qBound expects its bounds in order, and a debug build of Qt may assert on that. Raising the upper bound to at least 1 avoids this. The answer is 1, which is also what the present expression works out to when no assertion stops it, so the bar and the arrows keep their results.

Modifiers need a decision. Up and Down ignore them today, and I leave that alone. The four new keys are different, because combinations such as Ctrl+Page Down commonly mean something to a surrounding window. The grid lets them pass today and should go on doing so. I therefore accept the new keys only without modifiers, apart from Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. Without that exception, Page Down on the keypad would not work.

At either end of the data set the bounded number equals the current one. As the existing comment says, moveTo does nothing then, but the key still counts as handled. The new keys follow that rule, so Home on the first record does not leak to the parent. This is the one visible difference for a parent that receives these plain keys today.

A test should use more records than rows and check the record after each of the four keys, including a Page Down that would run past the last record and a Page Up that would run before the first. It should also check that Ctrl+End leaves the record alone, that Up and Down still move by one, and that these keys on an empty data set are harmless.

@@ -4,7 +4,9 @@
  * relayout, which adjusts top_, the scroll bar and the panel's place. Painting takes the texts
  * from the cache, and the data set is walked again only when that is out of date. Clicks, keys and
  * the bar go through moveTo, which changes the data set's record; the view then follows from the
- * scrolled signal. Record numbers count from 1, while top_ and rows count from 0.
+ * scrolled signal. Up and Down move by one record, Page Up and Page Down by the number of rows, and
+ * Home and End go to the first and last record. Record numbers count from 1, while top_ and rows
+ * count from 0.
  */
 #include "platform/ui/dbctrlgrid.h"
 
@@ -18,6 +20,42 @@
 #include <QScrollBar>
 
 namespace skorv::ui {
+
+namespace {
+
+// Brings a wanted record number within the data set. The upper bound is at least 1, because qBound
+// needs its bounds in order; an empty data set thus gives 1.
+int clampRecNo(const db::DataSet* ds, int recNo)
+{
+    return qBound(1, recNo, qMax(1, ds->recordCount()));
+}
+
+// The record a key leads to from the current one; 0 when the key does not navigate. With 10
+// records, three rows and record 5 current, Page Down gives 8 and Page Up gives 2.
+int recordForKey(const QKeyEvent* event, const db::DataSet* ds, int rows)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return clampRecNo(ds, ds->recNo() + (key == Qt::Key_Up ? -1 : 1));
+    // Combinations such as Ctrl+Page Down are left to the surrounding window. Keys of the numeric
+    // keypad carry a modifier of their own, which does not count.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return clampRecNo(ds, ds->recNo() - rows);
+    case Qt::Key_PageDown:
+        return clampRecNo(ds, ds->recNo() + rows);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return clampRecNo(ds, ds->recordCount());
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 DBCtrlGrid::DBCtrlGrid(const QString& name, QWidget* parent, const QString& className)
     : QWidget(parent), panel_(new QWidget(this)), scroll_(new QScrollBar(Qt::Vertical, this))
@@ -39,7 +77,7 @@
         // is still the old. With top_ 2, the slider at 5 and record 4 current, record 7 becomes
         // current; relayout then scrolls just far enough to show it, to top_ 4 with three rows.
         const int delta = scroll_->sliderPosition() - top_;
-        guard([&] { moveTo(qBound(1, ds->recNo() + delta, ds->recordCount())); });
+        guard([&] { moveTo(clampRecNo(ds, ds->recNo() + delta)); });
     });
 }
 
@@ -256,11 +294,11 @@
 void DBCtrlGrid::keyPressEvent(QKeyEvent* event)
 {
     db::DataSet* ds = dataSet();
-    // At the first or last record the bounds give back the current number and moveTo does nothing,
+    const int target = ds && ds->active() ? recordForKey(event, ds, rowCount_) : 0;
+    // At the first or last record the target can be the current number and moveTo does nothing,
     // but the key still counts as handled.
-    if (ds && ds->active() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        const int step = event->key() == Qt::Key_Up ? -1 : 1;
-        guard([&] { moveTo(qBound(1, ds->recNo() + step, ds->recordCount())); });
+    if (target > 0) {
+        guard([&] { moveTo(target); });
         return;
     }
     QWidget::keyPressEvent(event);
